The server link line check has blind spots. It searches the line for file names such as libsdl, so a library handed to the linker as -lSDL2 passes unnoticed. It also looks for fewer window, graphics and font libraries than the ldd check forbids. A static HarfBuzz archive, for instance, shows up in neither check. The link line should be held to the same forbidden libraries as the ldd listing, whether they are given by path or by -l flag. As with the ldd listing, sample input should prove that the link line is read correctly.

The last test in this file takes the link line of vorn-server, lowercases it and searches it for thirteen substrings. Eight of them are the project's own archives, such as libvorn_engine_render. The other five are libsdl, libepoxy, libfreetype, libgl. and libegl. The comment above serverLinkLine explains why the link line matters: static libraries never show in ldd, so this is the only place where they would be seen.

The substring search assumes that each library is written as a file name. That holds for a path like /usr/lib/libSDL2.so, but a linker accepts flags just as well, and a build can pass -lSDL2 through without resolving it to a path. The lowercased flag is -lsdl2, which does not contain libsdl. The same is true of -lGL and -lepoxy, so all of these go past the present loop.

The second gap is the list itself. kForbidden also names libharfbuzz, libx11, libxcb, libwayland, libdrm and others, and the link line is not searched for any of those. For shared libraries the ldd test probably makes up for this. For a static archive nothing does, because ldd cannot see it and the link test does not ask for it.

Two inputs make this concrete. With -lSDL2 on the line, the present loop finds none of its substrings and the test passes; with the new reader the word becomes libsdl2.so, which starts with the forbidden prefix libsdl, and the test fails naming it. With /usr/lib/libharfbuzz.a on the line, the present loop again finds nothing, while the new reader yields libharfbuzz.a and forbiddenIn reports it.

The obvious shortcut is to add -lsdl, -lepoxy and so on to the loop. I decide against it, because every library would then need two spellings in a second list that already lags behind kForbidden. Turning the link line into library names lets forbiddenIn do the matching exactly as it does for the ldd listing, and a prefix added to kForbidden later counts for both. So I write linkedNames as a counterpart to libraryNames, and the comment on kForbidden says that the prefixes serve both sources.

A flag needs a little care. The -l option can be joined to its name, separated from it by a space, or followed by a colon and an exact file name. I handle all three. For the first two I build the name as lib, the library and .so, since that is the shared file the linker would look for. The .so suffix is not decoration: kForbidden holds libgl. with a dot so that GLib does not match, and -lGL has to become libgl.so to be caught, while -lglib-2.0 becomes libglib-2.0.so and is left alone.

Case is a trap here. The test currently keeps only the lowercased line, and in that form a search directory such as -L/opt/lib turns into -l/opt/lib and looks like a library flag. linkedNames therefore has to read the line as the build wrote it and lowercase each name at the end. The test keeps both forms: the original for linkedNames and the lowercased one for the assertion and the loop that are already there. Other words beginning with a dash are skipped.

Link lines also tend to repeat static archives that depend on each other. Without any handling, forbiddenIn would report the same archive several times and make a failure harder to read. linkedNames keeps the first mention of each name and drops the rest. A trailing -l with nothing after it simply ends the reading, because there is no name to judge.

Words that are not libraries at all, such as LINK_LIBRARIES, the equals sign, object files or the compiler in a Make link script, come through as names too. That is harmless, because only names that start with a forbidden prefix matter. I prefer this to filtering by .a or .so, which would need its own rules for versioned names like libfreetype.so.6.

The existing loop stays in place. It searches anywhere in the line, which is a slightly different question from matching a prefix of a name, and it is what covers the project's own game and engine archives. The new expectation comes after it and adds to it. It should hold for the server today, since the engine archives that would bring in such libraries are already banned from the same line, but the first run against a real build still has to confirm that.

The other weak point is how the line is found. serverLinkLine scans build.ninja and takes the LINK_LIBRARIES entry that follows the vorn-server edge, but it opens the file itself, so sample text cannot be fed to it. I move the scan into ninjaLinkLine, which takes a stream and returns an empty string when there is no such entry. serverLinkLine opens the file, uses a non-empty result, and otherwise falls back to link.txt as it does now. A line that matches always contains the LINK_LIBRARIES marker, so an empty result cannot be mistaken for a found one.

The sample tests should pin down both halves. One link line mixes an archive given twice, the three flag forms, a shared library by path, a search directory and harmless libraries, and expects exactly the forbidden names in order. A small Ninja text puts another program's edge with -lSDL2 before the server's, and the server's line must be the one returned. A second text gives the server edge no libraries and lets a different edge with -lSDL2 follow, and the answer must be empty rather than borrowed from that neighbour.

@@ -46,7 +46,30 @@
     return names;
 }
 
-// Name prefixes; "libgl." and friends rather than "libgl", which would also match GLib.
+// The library names on a link line. A library stands there as a path ("/usr/lib/libpng.so") or as
+// a flag ("-lSDL2", "-l SDL2", "-l:libSDL2.so"); a flag becomes the file the linker looks for.
+std::vector<std::string> linkedNames(const std::string& link) {
+    std::vector<std::string> names;
+    std::istringstream words(link);
+    std::string word;
+    while (words >> word) {
+        std::string name;
+        if (word.rfind("-l", 0) == 0) {
+            std::string library = word.substr(2);
+            if (library.empty() && !(words >> library)) break;
+            name = library.front() == ':' ? library.substr(1) : "lib" + library + ".so";
+        } else if (word.front() != '-') {
+            name = std::filesystem::path(word).filename().string();
+        }
+        name = lowered(name);
+        // Static archives that need each other are repeated on the line; one mention is enough.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Name prefixes, for the ldd listing and the link line alike; "libgl." and friends rather than
+// "libgl", which would also match GLib.
 const std::vector<std::string> kForbidden = {"libsdl",   "libgl.",      "libglx",      "libgles",  "libglvnd",
                                              "libopengl", "libegl",     "libepoxy",    "libfreetype", "libharfbuzz",
                                              "libx11",   "libxcb",      "libwayland",  "libdrm",   "libgbm",
@@ -62,17 +85,24 @@
     return found;
 }
 
-// The libraries the build links into vorn-server, as Ninja or Make was told: static game and
-// engine libraries never show in ldd, so the link line is where they would be seen.
-std::string serverLinkLine() {
-    const std::filesystem::path build(VORN_BINARY_DIR);
-    std::ifstream ninja(build / "build.ninja");
+// The LINK_LIBRARIES line of the vorn-server edge in a build.ninja; empty when there is none.
+std::string ninjaLinkLine(std::istream& ninja) {
     std::string line;
     bool inServerEdge = false;
     while (std::getline(ninja, line)) {
         if (line.rfind("build ", 0) == 0) inServerEdge = line.rfind("build server/vorn-server:", 0) == 0;
         if (inServerEdge && line.find("LINK_LIBRARIES =") != std::string::npos) return line;
     }
+    return {};
+}
+
+// The libraries the build links into vorn-server, as Ninja or Make was told: static game and
+// engine libraries never show in ldd, so the link line is where they would be seen.
+std::string serverLinkLine() {
+    const std::filesystem::path build(VORN_BINARY_DIR);
+    std::ifstream ninja(build / "build.ninja");
+    const std::string line = ninjaLinkLine(ninja);
+    if (!line.empty()) return line;
     std::ifstream make(build / "server" / "CMakeFiles" / "vorn-server.dir" / "link.txt");
     return std::string(std::istreambuf_iterator<char>(make), std::istreambuf_iterator<char>());
 }
@@ -89,6 +119,31 @@
               (std::vector<std::string>{"libsdl2-2.0.so.0", "libepoxy.so.0", "libglx.so.0"}));
 }
 
+TEST(ServerDependencies, TheLinkLineReaderCatchesUiLibraries) {
+    const std::string link =
+        "  LINK_LIBRARIES = -L/opt/lib server/libvorn_server_lib.a /usr/lib/libharfbuzz.a "
+        "-lSDL2 -l epoxy -l:libfreetype.so.6 -lGL -lglib-2.0 -lsqlite3 -Wl,--as-needed "
+        "/usr/lib/x86_64-linux-gnu/libwayland-client.so /usr/lib/libharfbuzz.a";
+    EXPECT_EQ(forbiddenIn(linkedNames(link)),
+              (std::vector<std::string>{"libharfbuzz.a", "libsdl2.so", "libepoxy.so", "libfreetype.so.6", "libgl.so",
+                                        "libwayland-client.so"}));
+}
+
+TEST(ServerDependencies, TheNinjaReaderTakesOnlyTheServerEdge) {
+    std::istringstream ninja(
+        "build game/vorn: LINK game/main.cpp.o\n"
+        "  LINK_LIBRARIES = -lSDL2\n"
+        "build server/vorn-server: LINK server/main.cpp.o\n"
+        "  LINK_LIBRARIES = server/libvorn_server_lib.a -lsqlite3\n");
+    EXPECT_EQ(ninjaLinkLine(ninja), "  LINK_LIBRARIES = server/libvorn_server_lib.a -lsqlite3");
+
+    std::istringstream withoutLibraries(
+        "build server/vorn-server: LINK server/main.cpp.o\n"
+        "build game/vorn: LINK game/main.cpp.o\n"
+        "  LINK_LIBRARIES = -lSDL2\n");
+    EXPECT_EQ(ninjaLinkLine(withoutLibraries), "");
+}
+
 TEST(ServerDependencies, TheBuiltServerLinksNoWindowGraphicsOrFontLibrary) {
     const std::filesystem::path server = std::filesystem::path(VORN_BINARY_DIR) / "server" / "vorn-server";
     ASSERT_TRUE(std::filesystem::exists(server)) << server;
@@ -103,13 +158,16 @@
 }
 
 TEST(ServerDependencies, TheServerLinkLineHoldsNoGameOrScreenLibrary) {
-    const std::string link = lowered(serverLinkLine());
+    // Kept as written too: in lower case a search directory ("-L") would read as a library ("-l").
+    const std::string written = serverLinkLine();
+    const std::string link = lowered(written);
     ASSERT_NE(link.find("libvorn_server_lib.a"), std::string::npos) << "no link line for vorn-server found";
     for (const std::string lib : {"libvorn_game_", "libvorn_services_", "libvorn_engine_ui", "libvorn_engine_render",
                                   "libvorn_engine_tween", "libvorn_engine_audio", "libvorn_engine_physics",
                                   "libvorn_engine_input", "libsdl", "libepoxy", "libfreetype", "libgl.", "libegl"}) {
         EXPECT_EQ(link.find(lib), std::string::npos) << lib << " in " << link;
     }
+    EXPECT_EQ(forbiddenIn(linkedNames(written)), std::vector<std::string>{}) << written;
 }
 
 }  // namespace
